When a desktop picture is taken back, sway outputs should get the background their configuration gives them. The configuration reader misses common ways of writing it. An output named through a variable set earlier (`set $laptop eDP-1`, then `output $laptop bg …`) is not recognised. A command continued on the next line with a trailing backslash is cut in two, and a block whose `{` stands on its own line is ignored. Such outputs end up without their configured background, or with half of it. Please read these forms as sway does. The background text should still come back as written, variables included.

`configuredBackground` answers one question: which words after `bg` the loaded configuration gives an output. According to its declaration, it returns them as they are written, the last matching line wins, and a line for the output's name beats one for `*`. Restoring relies on it because sway cannot report what an output showed before. A form the reader does not understand therefore costs the user their background.

The present loop splits the text at each newline, turns each piece into words and keeps a `block` for the lines between braces. It compares words without replacing the variables in them. sway does more before it runs a command: it joins lines that end in a backslash, replaces variables, and accepts a block's brace on the following line. All three gaps come from that difference, so I want to close them in the reading step and leave the choice of the winning line alone.

Variables matter most, because naming outputs through them is a common habit. Take a configuration with `set $laptop eDP-1` followed by `output $laptop bg /a.png fill`, asked for `eDP-1`. The present loop has no notion of `set`, so the second word of the output line is still `$laptop`. It is neither `eDP-1` nor `*`, and the result is `std::nullopt`. With variables replaced, that word becomes `eDP-1` and the result is `/a.png fill`.

Continued lines go wrong differently. For `output * bg /a.png \` followed by `    fill`, the first piece still has words after `bg`, the last of them probably the lone backslash, so the background most likely becomes the file name with a backslash where the mode should be. Once the two lines are joined, the line reads `output * bg /a.png     fill`, and the returned text is `/a.png`, five spaces and `fill`. The extra blanks do no harm, since sway splits words at blanks.

The lone brace fails because of how `block` is filled. With `output eDP-1`, then `{`, then `bg /a.png fill`, the first line has only two words and is skipped. At the second line the loop removes the brace and stores the empty remainder as the block. The third line then starts with `bg` instead of `output` and is skipped too, so the result is `std::nullopt`. If the block takes the words of the command before the brace, the third line belongs to `output eDP-1` and gives `/a.png fill`.

I considered patching each case into the existing loop. That would mix joining, replacing and block tracking with the selection of the background, and the loop already does two jobs. I prefer a function that turns the configuration into a list of commands, each with its joined line, its block and its words, and to let `configuredBackground` walk that list. The selection rules then stay recognisable, and each reading rule has one home. The public signature does not change, so the tests that call `configuredBackground` keep compiling.

The return value needs care. Replacing variables in the returned text is tempting, but the declaration promises the words as they are written, and a caller may depend on that. sway also replaces variables in the commands it receives, so a `$wall` in the returned text still works. I therefore replace variables only in each word's `text`, which serves for comparisons, while `start` and `end` keep pointing into the joined line. One consequence is that a variable set again further down has its final value when sway runs the command, as it does today with text returned as written.

Replacing the words also helps `backgroundIn`. It has to recognise the `bg` option, the mode and the fallback colour, and any of these may be held in a variable. With `set $plain #112233` and `output * bg /a.png fill $plain`, the options now contain a word whose `text` is `#112233`, while the returned slice still ends in `$plain`. No logic in that function has to change, only its comment, which should say that variables stay in the text.

The replacement follows sway's rules as I know them. Where several names fit at a `$`, the longest wins, so with both `$out` and `$output` set, `$output` does not turn into the value of `$out` plus `put`. A doubled `$$` stands for a single `$`. A value that has been put in is not searched again, which also means that a variable cannot expand without end. An unknown name stays as typed.

Order matters as well. sway replaces a variable with the value it has when the line is read, so I collect variables while walking the lines, and a `set` affects only the commands after it. The value of a `set` is itself expanded first, so `set $dock DP-1` followed by `set $main $dock` gives `$main` the value `DP-1`. I take a `set` only outside blocks, and only when it has a value and its name starts with `$`; anything else remains an ordinary command, which the output check then skips unless it stands in an `output` block.

The first word of a command outside a block is its name, so I leave it unexpanded. Inside a block the first word is an option of the command that opened it, such as `bg`, and there it is expanded like the rest. The brace is recognised before replacement, so a variable whose value happens to be `{` does not open a block. The header's own words are expanded, so `output $laptop {` works just like the single-line form.

Joining lines has two traps. Whether a line continues has to be judged from the line as written and not from the joined text; otherwise a line ending in two backslashes followed by an empty line would continue a second time. Comments are the other trap: a commented-out command ending in a backslash must not swallow the live line after it. I let a comment end with its own line, which is probably what sway does and is the safer reading either way.

For a brace on its own line I use the words of the last command read, without taking that command out of the list. A bare `output eDP-1` has fewer than three words, so the existing size check skips it. Since blank lines and comments are not commands, they may stand between the header and its brace. If no command precedes the brace, `block` stays as it was, so a stray `{` at the top of the file still has no effect.

Tests should pin the three example configurations with their exact results, including the five spaces in the joined one. They should also cover a block header with a variable, a `set` that comes after the output line and so must not apply, two variables where one name begins the other, and a fallback colour held in a variable. A comment ending in a backslash directly above an output line deserves its own case. A background written as `$wall fill` should come back unchanged, which guards the promise about the returned text.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <limits>
@@ -32,10 +33,29 @@
     return plain.match(name).hasMatch();
 }
 
+// The lines of a configuration, each that ends in a backslash joined with the next. A comment
+// ends with its own line.
+QStringList linesOf(const QString &config)
+{
+    QStringList lines;
+    bool continued = false;
+    const QStringList written = config.split(u'\n');
+    for (const QString &line : written) {
+        if (continued)
+            lines.last() += line;
+        else
+            lines.append(line);
+        continued = line.endsWith(u'\\') && !lines.last().trimmed().startsWith(u'#');
+        if (continued)
+            lines.last().chop(1);
+    }
+    return lines;
+}
+
 // A word of a configuration line and where it stands in the line.
 struct Word
 {
-    QString text; // without its quotes
+    QString text; // without its quotes; in a Statement also with its variables replaced
     qsizetype start = 0;
     qsizetype end = 0; // past its last character
 };
@@ -72,8 +92,52 @@
     return words;
 }
 
+// The values of a configuration's variables by name, the "$" included.
+using Variables = QMap<QString, QString>;
+
+// A text with its variables replaced as sway does it: the longest name that fits wins, "$$" is a
+// plain "$", and a value put in is not searched again. An unknown name stays as it is.
+QString expanded(const QString &text, const Variables &variables)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'$' && i + 1 < text.size() && text[i + 1] == u'$') {
+            result += u'$';
+            i += 2;
+            continue;
+        }
+        auto best = variables.cend();
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (QStringView(text).sliced(i).startsWith(it.key())
+                && (best == variables.cend() || it.key().size() > best.key().size()))
+                best = it;
+        }
+        if (best == variables.cend()) {
+            result += text[i++];
+            continue;
+        }
+        result += best.value();
+        i += best.key().size();
+    }
+    return result;
+}
+
+// Takes a `set $name value` into the variables; false when the words are another command.
+bool setVariable(const QList<Word> &words, Variables &variables)
+{
+    if (words.size() < 3 || words[0].text.toLower() != u"set" || !words[1].text.startsWith(u'$'))
+        return false;
+    QStringList value;
+    for (qsizetype i = 2; i < words.size(); ++i)
+        value << expanded(words[i].text, variables);
+    variables.insert(words[1].text, value.join(u' '));
+    return true;
+}
+
 // The text of the background on an `output` line's option words, as written: the file or the
-// colour, the mode, and the fallback colour that may follow a file's mode.
+// colour, the mode, and the fallback colour that may follow a file's mode. Variables stay in it:
+// sway replaces them in the commands it is sent.
 std::optional<QString> backgroundIn(const QString &line, const QList<Word> &options)
 {
     for (qsizetype k = 0; k + 2 < options.size(); ++k) {
@@ -87,6 +151,48 @@
         return line.mid(options[k + 1].start, options[last].end - options[k + 1].start);
     }
     return std::nullopt;
+}
+
+// A command of a configuration.
+struct Statement
+{
+    QString line;      // as written, continued lines joined
+    QList<Word> block; // the words before the "{" of the block it stands in: "output NAME"
+    QList<Word> words; // the line's own words
+};
+
+// The commands of a configuration in their order, without the `set` lines, whose variables are
+// replaced in the words of the commands after them.
+QList<Statement> statementsOf(const QString &config)
+{
+    QList<Statement> statements;
+    Variables variables;
+    QList<Word> block;
+    const QStringList lines = linesOf(config);
+    for (const QString &line : lines) {
+        QList<Word> words = wordsOf(line);
+        if (words.isEmpty() || words.first().text.startsWith(u'#'))
+            continue;
+        if (words.size() == 1 && words.first().text == u"}") {
+            block.clear();
+            continue;
+        }
+        if (block.isEmpty() && setVariable(words, variables))
+            continue;
+        const bool opensBlock = words.last().text == u"{";
+        if (opensBlock)
+            words.removeLast();
+        // Outside a block the first word is the command's name, which holds no variable.
+        for (qsizetype i = block.isEmpty() ? 1 : 0; i < words.size(); ++i)
+            words[i].text = expanded(words[i].text, variables);
+        if (!opensBlock)
+            statements.append({line, block, words});
+        else if (!words.isEmpty())
+            block = words;
+        else if (!statements.isEmpty())
+            block = statements.last().words; // "{" on its own line: the block of the command before
+    }
+    return statements;
 }
 
 } // namespace
@@ -155,28 +261,14 @@
 {
     std::optional<QString> forAll;
     std::optional<QString> forOutput;
-    // The words before the "{" of the block a line stands in: "output NAME".
-    QList<Word> block;
-    const QStringList lines = config.split(u'\n');
-    for (const QString &line : lines) {
-        QList<Word> words = wordsOf(line);
-        if (words.isEmpty() || words.first().text.startsWith(u'#'))
-            continue;
-        if (words.size() == 1 && words.first().text == u"}") {
-            block.clear();
-            continue;
-        }
-        if (words.last().text == u"{") {
-            words.removeLast();
-            block = words;
-            continue;
-        }
-        const QList<Word> all = block + words;
+    const QList<Statement> statements = statementsOf(config);
+    for (const Statement &statement : statements) {
+        const QList<Word> all = statement.block + statement.words;
         if (all.size() < 3 || all.first().text.toLower() != u"output")
             continue;
         // The options are the words after the name; those of a block line are its own.
-        const QList<Word> options = block.isEmpty() ? all.mid(2) : words;
-        const std::optional<QString> background = backgroundIn(line, options);
+        const QList<Word> options = statement.block.isEmpty() ? all.mid(2) : statement.words;
+        const std::optional<QString> background = backgroundIn(statement.line, options);
         // A command separator would start another command.
         if (!background || background->contains(u';') || background->contains(u','))
             continue;
